When the audio output goes away while the program runs, for instance because USB headphones are unplugged, sound is gone for the rest of the process. Later calls to play() still go to the dead device and are silent, with no error, even when another output is available. If the audio library can report that the device is lost, the next play() should open an output again and be heard there. If none can be opened, the usual error and silence apply. Sounds that other players had on the lost device may need their own play() again.

ensureDevice() decides whether there is something to play on, and today it asks only whether a.context is non-null. Once the first successful opening has set that pointer, each later call returns true at that check. The pointer says that a context was made at some time, but it says nothing about whether the hardware behind it still exists. Only ofSoundShutdown() lets go of it afterwards, and the program probably calls that only at its end.

OpenAL does not take a context away when its device disappears. The context stays valid and calls on it still succeed, but no sound comes out, and under ALC_EXT_disconnect a lost device does not become connected again. So play() has no failure to notice: ensureDevice() returns true, the source is started, and the user hears nothing. This matters most for a long live session, where an output is likely to change while the program keeps running.

The extension offers exactly the question I need, through the ALC_CONNECTED query. I put it in a small helper, deviceLost(), and ask it where ensureDevice() would otherwise return true. If ALC_EXT_disconnect is not present, the helper returns false and the device counts as present, which is today's behaviour. The value starts as ALC_TRUE, so a query that writes nothing cannot make a working device look lost. I look the token up with alcGetEnumValue(), because its constant lives in a separate extension header and the lookup needs no new include.

For the closing itself I call ofSoundShutdown() instead of writing a second teardown. Its comment already promises what a lost device needs: the context goes before the device, generation rises, and tried is cleared so that a device can be opened again. The generation is the important part. haveAlObjects() compares a player's own generation with the current one, so after the teardown no player touches a source number from the old context. Merely nulling a.context would leave the generation as it was, and once a new context existed, an old source number could pass that test.

Take a player whose source was made in generation 0, on headphones that are then unplugged. At present a.context is non-null, ensureDevice() returns true, haveAlObjects() finds 0 equal to 0, and the old source is started on the dead device. With the check, ALC_CONNECTED gives 0, deviceLost() returns true, and the shutdown raises generation to 1. Since tried is now false, ensureDevice() goes on to open a device. The player's 0 no longer matches 1, so play() makes new objects from the kept samples. While the device is still connected the query gives 1, ensureDevice() returns true as before, and generation stays at 0.

If the headphones were the only output, the new opening fails in the same way as a failed first one. It logs one error and leaves tried set, so the following plays get false without another attempt or another log line. I keep that rule, because repeated attempts on a machine without sound are what tried is there to prevent. The comment above ensureDevice() speaks of a failed first attempt, which becomes too narrow, so it has to say a failed attempt.

One consequence reaches other players. All of them share the device, so when one play() replaces it, haveAlObjects() turns false for the rest, and each needs its own play() to be heard again. Their sounds were already inaudible on the lost device, so no audible playback is cut off. I don't restart them automatically, because this function knows nothing about the players or their positions. I also leave the check out of the other methods: calls on a lost context remain valid, and play() is the point where a sound is asked for.

A test should pin down that repeated plays on a connected device keep the existing objects, and that a play after ofSoundShutdown() still makes new ones. The loss itself is harder to cover, since it needs a backend that can report a disconnect on demand, so I would check that by hand with a removable output. The comments that name a shutdown as the only cause of a new generation also have to mention the lost device.

@@ -4,7 +4,8 @@
  * context, opened when a loaded sound is first played, so loading needs no sound hardware.
  * Pausing, seeking and stopping do nothing until play() has made the AL objects. Each player notes
  * the device generation its objects belong to; a shutdown raises that number, and the next play()
- * makes new objects from the kept samples.
+ * makes new objects from the kept samples. A play() that finds the device lost, say because the
+ * headphones were unplugged, shuts it down in the same way and opens one again.
  */
 #include "ofSoundPlayer.h"
 
@@ -36,7 +37,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool tried = false;
-    // Bumped on shutdown: players holding AL objects of an older context
+    // Bumped on shutdown, which also comes before a lost device is
+    // replaced: players holding AL objects of an older context
     // must not touch them again.
     int generation = 0;
 };
@@ -104,12 +106,32 @@
     int saved = -1;
 };
 
-// Returns true once a context is current. A failed first attempt is remembered in tried: later
-// plays get false without another try or another log line, until ofSoundShutdown() clears it.
+// True if the open device has gone away. Its context still takes every call, but nothing is heard,
+// and the device does not come back by itself. Without the extension there is no way to ask, and
+// the device counts as present.
+bool deviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return false;
+    }
+    // Stays true if the query fails, so that a working device is never given up by mistake.
+    ALCint connected = ALC_TRUE;
+    // Looked up by name, as the constant is not in the core headers.
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Returns true once a context is current on a device that is still there. A failed attempt is
+// remembered in tried: later plays get false without another try or another log line, until
+// ofSoundShutdown() clears it.
 bool ensureDevice() {
     auto& a = audio();
     if (a.context) {
-        return true;
+        if (!deviceLost(a.device)) {
+            return true;
+        }
+        // Makes every player forget its objects on the lost device and clears tried, so the code
+        // below opens a device as at the first play.
+        ofSoundShutdown();
     }
     if (a.tried) {
         return false;
@@ -294,8 +316,8 @@
     // plays it from there.
     bool startOnRelease = false;
 
-    // A non-zero source is not enough: after a shutdown the old number is still here, and a new
-    // context may give the same number to another player.
+    // A non-zero source is not enough: after a shutdown or the replacement of a lost device the
+    // old number is still here, and a new context may give the same number to another player.
     bool haveAlObjects() const { return source != 0 && generation == audio().generation && audio().context; }
 
     // AL refuses to delete a buffer that is still attached to a source, hence the detaching and
@@ -486,7 +508,7 @@
 
 // Lets go of the context, destroys it and then closes the device, in that order. Raising
 // generation makes haveAlObjects() false for all players at once, and clearing tried lets the next
-// play() open a device again.
+// play() open a device again. ensureDevice() relies on all of this to replace a lost device.
 void ofSoundShutdown() {
     auto& a = audio();
     if (a.context) {
